The system information dump is meant to show what a machine looks like, but it goes quiet when something is wrong. A query that fails simply leaves its lines out, and an unreadable program path even takes the product version with it. The dump also never says where the user's data, configuration and state folders are.

Please have the dump name each part it could not obtain, with the system's reason where there is one, and always give the version. It should also list those three folders with free space and condition, creating nothing. Lines logged today keep their wording and order.

The dump in `qv_runtime_log_system_info` is a series of independent queries, and each one is guarded so that a failure skips its output. That keeps the dump going, which is right, but it also makes a failure invisible. Someone reading a log without an "OS:" line cannot tell whether the query failed or whether that program version never wrote such a line. The error number is at hand in most of these places, and it is thrown away.

The worst case is `log_program_info`. It returns as soon as `qv_runtime_platform_program_path` gives a non-zero result, because the file name is derived from the path. Only the "OriginalFilename" line really depends on it, though. `QV_PRODUCT_VERSION` is a build constant and the language is a fixed text, yet both disappear too. The product version is probably the first thing anyone looks for in a log, so it should not depend on an unrelated lookup.

The second gap is about folders. The dump lists drives and the working directory, but not the folders where per-user files go. The rest of the program resolves `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` through `qv_runtime_get_xdg_folder`, each with its own fallback. When a setting or a map cannot be saved, the useful questions are which folder was chosen, whether it exists and whether its disk has room. The list of drives only answers the last one, and only for a reader who can work out the mount point.

For failures I want one small helper, `log_unavailable`, which takes the name of the part and an errno value. It uses `qv_get_error_text`, so the log carries the system's text and not a bare number. The working directory is a special case, because `qv_dir_platform_getcwd` answers with a `bool` and promises nothing about `errno`. Reading `errno` afterwards could print a stale reason, so the helper accepts 0 and then writes the line without a reason.

These new lines stay at `QV_LOG_INFO`. A warning or error level is tempting, but the dump is descriptive, and a machine that refuses to give its host name is not a fault of the program. Keeping the level the same also means that a stream or filter that receives the dump receives these lines along with the rest.

In `log_program_info` I keep the error in a local variable instead of returning. The header line becomes either "File %s info:" or a "Program file" line with the reason, then the language and versions follow, and only the file name stays behind the check. Suppose the path query gives `ENOENT`. Under the present code the whole block is absent. Under the new code the log has "Program file: not available (No such file or directory)", with the reason in the user's language, followed by the language, "FileVersion" and "ProductVersion". When the query succeeds, the same lines come out in the same order as now.

The memory block needs an else branch as well, and it holds three statements that differ only in a word and two fields. I move it into `log_memory`, with `log_memory_line` for one row. The format "%-7s Total" has to reproduce the present column exactly. "RAM" is padded to seven characters and then followed by one blank, which gives the five blanks of the present text. "Page" gets four, and "Virtual" fills the width and gets one. `kMemoryAdjustment` is still added to all six amounts.

For the folders, I first considered calling `qv_runtime_get_appdata_path`, since it already finds the data folder. That would be wrong here, because it creates the folder when it is missing and falls back to the current directory on failure. A dump must not change the machine it describes, and it should report the failure and not the substitute. Calling `qv_runtime_get_xdg_folder` directly gives the plain answer for all three folders and creates nothing.

I also avoid `qv_runtime_get_free_diskspace`, which logs an error of its own when it fails. The platform function `qv_runtime_platform_disk_space` returns an errno value quietly, so the dump can print "unknown" in the "Free" column and continue.

A missing folder is the ordinary state on a new account, and a free-space query on a path that does not exist fails. The interesting number is the space on the disk where the folder would be made. So `cut_to_existing` shortens a copy of the path, one component at a time, until `qv_dir_platform_stat` succeeds. It stops at "/" for an absolute path and at "." for a relative one, so it always ends. The logged line still shows the full, uncut path.

Take a home folder of "/home/user" with the variables unset, no ".local" yet, and 128849018880 free bytes. Today the log has no line about the data folder. With the new code it has "Data folder /home/user/.local/share  Free  120 GB  State: missing", where the space figure comes from "/home/user". After the folder has been created, the state reads "present". If something other than a directory occupies the path, the state is the system's text for `ENOTDIR`, and for a failure such as `EACCES` it is the text for that error.

The variable name and fallback for the data folder already stand in `qv_runtime_get_appdata_path`. If the dump repeated them, the two could drift apart, and the dump would then point people at the wrong folder. I put the three folders into `XdgFolder` constants and let that function take both strings from `kDataFolder`. The values are the same, so its result does not change. The configuration and state strings match what the callers elsewhere pass today, but those callers keep their own literals, so that agreement still has to be kept by hand.

The dump should go on allocating nothing itself, as the comment on `ByteText` says. The new functions therefore use stack buffers of `QV_FULL_PATH_SIZE` and `QV_ERROR_TEXT_SIZE`. One detail matters in `log_folder`: the `ByteText` temporary appears inside a conditional expression in the logging call, and it still lives until the end of that full statement, so its pointer is valid while `qv_log` formats it.

A test can point `XDG_DATA_HOME` at a path below a temporary directory that does not exist, run the dump, and check that the line has the full path, "State: missing" and a free amount other than "unknown". It should then check that the folder still does not exist, since creating nothing is part of the request. A second case with the folder made beforehand expects "State: present", and a third with a plain file at the path expects neither word. The memory rows deserve an exact check of their leading columns, because their format string is the one that is newly composed. The failing platform queries are harder to provoke, although a removed working directory probably triggers the "Working directory" line.

@@ -19,6 +19,16 @@
 // Added to each memory amount of the dump.
 constexpr int64_t kMemoryAdjustment = 655360;
 
+// A per-user folder of the XDG base directories, as qv_runtime_get_xdg_folder takes it.
+struct XdgFolder {
+    const char *label;  // its name in the dump
+    const char *variable;
+    const char *fallback;
+};
+constexpr XdgFolder kDataFolder{"Data folder", "XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder kConfigFolder{"Config folder", "XDG_CONFIG_HOME", ".config"};
+constexpr XdgFolder kStateFolder{"State folder", "XDG_STATE_HOME", ".local/state"};
+
 // A byte count as text, in a buffer of its own (the dump allocates nothing).
 struct ByteText {
     char text[64];
@@ -30,6 +40,17 @@
     const char *c_str() const { return text; }
 };
 
+// Stands in the dump for a part that could not be obtained. An error of 0 means that the query gave
+// no reason.
+void log_unavailable(const char *part, int error) {
+    if (error == 0) {
+        qv_log(QV_LOG_INFO, "%s: not available", part);
+        return;
+    }
+    char reason[QV_ERROR_TEXT_SIZE];
+    qv_log(QV_LOG_INFO, "%s: not available (%s)", part, qv_get_error_text(error, reason));
+}
+
 // Each call yields a separate temporary that lives until the end of the full logging statement.
 // Two amounts can therefore appear in one line without sharing a buffer, but the pointer from
 // c_str must not be kept beyond it.
@@ -43,21 +64,87 @@
            volume->ramDisk ? "RAM disk" : "Fixed drive");
 }
 
-// Logs nothing when the program path cannot be found, since the file name is derived from it.
+void log_memory_line(const char *kind, int64_t total, int64_t available) {
+    qv_log(QV_LOG_INFO, "%-7s Total %7s  Available %7s", kind, byte_text(total + kMemoryAdjustment, 0).c_str(),
+           byte_text(available + kMemoryAdjustment, 0).c_str());
+}
+
+void log_memory() {
+    QV_RuntimeMemory memory{};
+    int error = qv_runtime_platform_memory(&memory);
+    if (error != 0) {
+        log_unavailable("Memory", error);
+        return;
+    }
+    log_memory_line("RAM", memory.ramTotal, memory.ramAvailable);
+    log_memory_line("Page", memory.pageTotal, memory.pageAvailable);
+    log_memory_line("Virtual", memory.virtualTotal, memory.virtualAvailable);
+}
+
+// Shortens the path to the nearest part of it that can be examined, which may be the whole path.
+// "/home/user/.local/share" becomes "/home/user" while ".local" does not exist yet.
+void cut_to_existing(char *path) {
+    QV_DirPlatformInfo info{};
+    while (qv_dir_platform_stat(path, &info) != 0) {
+        char *slash = std::strrchr(path, '/');
+        if (slash == nullptr || slash == path) {
+            // Nothing is left to cut: the root, or the current directory for a relative path.
+            path[0] = slash != nullptr ? '/' : '.';
+            path[1] = '\0';
+            return;
+        }
+        *slash = '\0';
+    }
+}
+
+// Only looks at the folder and never creates it. The free space of a missing folder is that of the
+// disk it would be created on.
+void log_folder(const XdgFolder &which) {
+    char folder[QV_FULL_PATH_SIZE];
+    int error = qv_runtime_get_xdg_folder(which.variable, which.fallback, folder, sizeof folder);
+    if (error != 0) {
+        log_unavailable(which.label, error);
+        return;
+    }
+    QV_DirPlatformInfo info{};
+    error = qv_dir_platform_stat(folder, &info);
+    if (error == 0 && !info.isDirectory) error = ENOTDIR;
+    char reason[QV_ERROR_TEXT_SIZE];
+    const char *state = "present";
+    if (error == ENOENT)
+        state = "missing";
+    else if (error != 0)
+        state = qv_get_error_text(error, reason);
+
+    char existing[QV_FULL_PATH_SIZE];
+    std::memcpy(existing, folder, sizeof existing);
+    cut_to_existing(existing);
+    int64_t freeBytes = 0;
+    bool freeKnown = qv_runtime_platform_disk_space(existing, &freeBytes, nullptr) == 0;
+    qv_log(QV_LOG_INFO, "%s %s  Free %7s  State: %s", which.label, folder,
+           freeKnown ? byte_text(freeBytes, 0).c_str() : "unknown", state);
+}
+
+// Without the program path only the file name is left out, since it is derived from the path.
 void log_program_info() {
     char path[4096];
-    if (qv_runtime_platform_program_path(path, sizeof path) != 0) return;
-    qv_log(QV_LOG_INFO, "File %s info:", path);
+    int error = qv_runtime_platform_program_path(path, sizeof path);
+    if (error == 0)
+        qv_log(QV_LOG_INFO, "File %s info:", path);
+    else
+        log_unavailable("Program file", error);
 #ifndef NDEBUG
     qv_log(QV_LOG_INFO, "  Debug build");
 #endif
     // The program's texts are built in US English.
     qv_log(QV_LOG_INFO, "  Language: %s", "English (United States)");
-    const char *separator = qv_path_last_separator(path);
-    // "/usr/bin/tool" gives "tool"; a path without a separator is used whole.
-    const char *fileName = separator != nullptr ? separator + 1 : path;
     qv_log(QV_LOG_INFO, "    %s = %s", "FileVersion", QV_PRODUCT_VERSION);
-    qv_log(QV_LOG_INFO, "    %s = %s", "OriginalFilename", fileName);
+    if (error == 0) {
+        const char *separator = qv_path_last_separator(path);
+        // "/usr/bin/tool" gives "tool"; a path without a separator is used whole.
+        const char *fileName = separator != nullptr ? separator + 1 : path;
+        qv_log(QV_LOG_INFO, "    %s = %s", "OriginalFilename", fileName);
+    }
     qv_log(QV_LOG_INFO, "    %s = %s", "ProductVersion", QV_PRODUCT_VERSION);
 }
 
@@ -145,7 +232,7 @@
     // Cleared first, so the failure returns below leave an empty string.
     buffer[0] = '\0';
     char folder[QV_FULL_PATH_SIZE];
-    int error = qv_runtime_get_xdg_folder("XDG_DATA_HOME", ".local/share", folder, sizeof folder);
+    int error = qv_runtime_get_xdg_folder(kDataFolder.variable, kDataFolder.fallback, folder, sizeof folder);
     // The home folder may itself be relative, and such a result would depend on the current
     // directory.
     if (error == 0 && !qv_path_is_absolute(folder)) error = EINVAL;
@@ -224,26 +311,32 @@
     return length >= 0 && static_cast<size_t>(length) < size ? QV_OK : QV_BAD_PARAMETER;
 }
 
-// Each part stands alone: a query that fails drops its own lines and the dump goes on. The text
-// buffer is reused from one query to the next.
+// Each part stands alone: a query that fails is named in the place of its lines and the dump goes
+// on. The text buffer is reused from one query to the next.
 void qv_runtime_log_system_info(void) {
     char text[4096];
-    if (qv_dir_platform_getcwd(text, sizeof text)) qv_log(QV_LOG_INFO, "Running in %s", text);
+    if (qv_dir_platform_getcwd(text, sizeof text))
+        qv_log(QV_LOG_INFO, "Running in %s", text);
+    else
+        log_unavailable("Working directory", 0);
     log_program_info();
-    if (qv_runtime_platform_os_text(text, sizeof text) == 0) qv_log(QV_LOG_INFO, "OS: %s", text);
-    if (qv_runtime_platform_host_name(text, 1025) == 0) qv_log(QV_LOG_INFO, "Computer name: %s", text);
-
-    QV_RuntimeMemory memory{};
-    if (qv_runtime_platform_memory(&memory) == 0) {
-        qv_log(QV_LOG_INFO, "RAM     Total %7s  Available %7s", byte_text(memory.ramTotal + kMemoryAdjustment, 0).c_str(),
-               byte_text(memory.ramAvailable + kMemoryAdjustment, 0).c_str());
-        qv_log(QV_LOG_INFO, "Page    Total %7s  Available %7s", byte_text(memory.pageTotal + kMemoryAdjustment, 0).c_str(),
-               byte_text(memory.pageAvailable + kMemoryAdjustment, 0).c_str());
-        qv_log(QV_LOG_INFO, "Virtual Total %7s  Available %7s",
-               byte_text(memory.virtualTotal + kMemoryAdjustment, 0).c_str(),
-               byte_text(memory.virtualAvailable + kMemoryAdjustment, 0).c_str());
-    }
-    qv_runtime_platform_volumes(log_volume, nullptr);
+    int error = qv_runtime_platform_os_text(text, sizeof text);
+    if (error == 0)
+        qv_log(QV_LOG_INFO, "OS: %s", text);
+    else
+        log_unavailable("OS", error);
+    error = qv_runtime_platform_host_name(text, 1025);
+    if (error == 0)
+        qv_log(QV_LOG_INFO, "Computer name: %s", text);
+    else
+        log_unavailable("Computer name", error);
+
+    log_memory();
+    error = qv_runtime_platform_volumes(log_volume, nullptr);
+    if (error != 0) log_unavailable("Drives", error);
+    log_folder(kDataFolder);
+    log_folder(kConfigFolder);
+    log_folder(kStateFolder);
 }
 
 void qv_runtime_kill_self(void) {
